The SEMambaConvolutions test writes out the same worst-error formula twice, once for the encoder and once for the decoders. It also computes a signal-to-noise ratio by hand, although the studio test helpers already provide that measure. State each measure in one place, so that the encoder and decoder comparisons cannot drift apart. Keep the compared outputs and the bounds 2e-2, 55 dB and 1e-4 as they are.

The test compares pooled and library outputs in two places, and both places take the largest value of the absolute difference divided by the larger of 1 and the size of the library value. The encoder part has this formula inside a loop that also sums `error` and `power`, while the decoder part has it in a one-line loop over `x` and `y`. Only the encoder loop explains why the divisor is at least 1. If someone adjusts the rule in one loop, the bounds 2e-2 and 1e-4 stop measuring the same quantity, and nothing in the code points that out.

I put the formula into a small function, `worstError`, in the anonymous namespace above the tests, and the explanation moves there with it. Both comparisons then call it with the pooled values first and the library values second. The order matters because the divisor comes from the second argument. The size checks stay in the test, since `ASSERT_EQ` has to end the test before any element is read, and the function therefore only states that both vectors have equal length.

For the ratio I need no new function. `testing::snrDb` from StudioFixture.h takes the reference first and the tested signal second, so the call is `snrDb(library, pooled)`. Returning the worst error and the ratio together from one function would keep a single loop, but the decoders have no use for a ratio, and the file would still hold a second version of `snrDb`. The extra pass over the encoder values is cheap for a test.

With a library value of 4 and a pooled value of 3, the worst error is 0.25 and the ratio is 16 to 1, about 12 dB, both before and after. With 0.5 and 0.51 the divisor is 1, so the error stays about 0.01. The ratio differs visibly when the outputs are identical. For a single value of 1 on both sides, the present code divides by zero and gets infinity, whereas `snrDb` raises the noise to 1e-300 and gives 3000 dB. Both pass the 55 dB bound, but the printed figure changes and the comment about an infinite ratio becomes false, so I reword it. `snrDb` also subtracts in double precision where the present loop subtracts in float, which is far too small a difference to matter at 55 dB.

A NaN needs some care. `std::max(worst, NaN)` returns `worst`, so the worst error skips NaN values today, and `worstError` keeps that behaviour because this is only a restructuring. In the encoder comparison a NaN still reaches the ratio, and `EXPECT_GT` then fails as it does now. If the library output is all zeros, the ratio also fails the bound in both forms. The existing assertions already pin down what matters here, so I keep all of them with their present bounds and add no separate test for the function.

@@ -48,6 +48,16 @@
         return failure.kind() == ReuseFailure::Kind::damagedWeights;
     }
     return false;
+}
+
+// The largest error of values against a reference of the same length: relative for reference
+// values above 1 in size, absolute below, so that dividing by a value near zero does not blow up
+// a tiny difference.
+float worstError(const std::vector<float>& values, const std::vector<float>& reference) {
+    float worst = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        worst = std::max(worst, std::fabs(values[i] - reference[i]) / std::max(1.0f, std::fabs(reference[i])));
+    return worst;
 }
 
 TEST(SEMambaWeights, TheTreeAndItsStrictLoader) {
@@ -131,20 +141,13 @@
     const std::vector<float> pooled = testing::readBack(network.encoder(input, NetworkOps::pooled));
     const std::vector<float> library = testing::readBack(network.encoder(input, NetworkOps::library));
     ASSERT_EQ(pooled.size(), library.size());
-    double error = 0, power = 0;
-    float worst = 0;
-    for (std::size_t i = 0; i < pooled.size(); ++i) {
-        // Relative error for values above 1 in size, absolute below, so that dividing by a value
-        // near zero does not blow up a tiny difference.
-        worst = std::max(worst, std::fabs(pooled[i] - library[i]) / std::max(1.0f, std::fabs(library[i])));
-        error += double(pooled[i] - library[i]) * double(pooled[i] - library[i]);
-        power += double(library[i]) * double(library[i]);
-    }
-    std::printf("encoder: worst %.2g, %.1f dB\n", worst, 10 * std::log10(power / error));
+    const float worst = worstError(pooled, library);
+    const double snr = testing::snrDb(library, pooled);
+    std::printf("encoder: worst %.2g, %.1f dB\n", worst, snr);
     EXPECT_LT(worst, 2e-2f);
     // 55 dB means the squared error stays below about 1/316000 of the signal's power. Identical
-    // outputs give a zero error and an infinite ratio, which passes.
-    EXPECT_GT(10 * std::log10(power / error), 55.0);
+    // outputs pass: snrDb puts a tiny floor under the zero error, so the ratio is huge but finite.
+    EXPECT_GT(snr, 55.0);
 
     const mx::array trunk = testing::toArray(testing::randomFloats(10 * 241 * 64, 13), {1, 10, 241, 64});
     const auto pooledPhase = network.phaseParts(trunk, NetworkOps::pooled);
@@ -155,11 +158,9 @@
         ASSERT_EQ(x.size(), y.size());
         // The decoders turn 10 steps into 40 frames and 241 bins into 482.
         ASSERT_EQ(x.size(), std::size_t(40 * 482));
-        float worst = 0;
-        for (std::size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(x[i] - y[i]) / std::max(1.0f, std::fabs(y[i])));
         // Much tighter than the encoder's 2e-2, since no rounding to half can enlarge a small
         // difference here.
-        EXPECT_LT(worst, 1e-4f);
+        EXPECT_LT(worstError(x, y), 1e-4f);
     }
 }
 
